While the separate X factor is in use, zooming changes only the vertical scale. SetScale and the SetCoordTransParam overload that takes a zoom factor move the uniform factor and leave the X factor alone, so each zoom step stretches the drawing. Both calls should carry the X factor along at the same rate, within its own limits. SetScale should keep the proportion between the two factors when one reaches its limit, and still return false when nothing can change. AdjustZoomAllFactor should then move the X limits too. With the X factor not in use, results must stay as they are.

The class holds two zoom factors, FZoomFactor for both axes and FXZoomFactor for a separate horizontal scale. XFactor() returns FXZoomFactor when FXFactorInUse is set and FZoomFactor otherwise. So while the flag is set, the horizontal scale on screen depends on FXZoomFactor alone, and any zoom operation that ignores this member does not zoom horizontally.

SetScale is such an operation. It computes ClampZoom(FZoomFactor * AScale), compares the result with FZoomFactor, stores it and notifies. FXZoomFactor takes no part. The SetCoordTransParam overload with AZoomFactor has the same gap, because it stores ClampZoom(AZoomFactor) in FZoomFactor and touches no other factor. The editor's run command zooms through SetScale, so a plain zoom command is affected whenever the flag is set.

Take FZoomFactor 1 and FXZoomFactor 4, with ZoomAll factors of 1 and 4, and the flag set. SetScale(2) today leaves the pair at 2 and 4. A world length of 10 keeps its 40 pixels horizontally but grows from 10 to 20 pixels vertically, so the picture changes shape when it should only get larger. With the new code the pair becomes 2 and 8, and the same length takes 80 pixels by 20.

The simplest remedy is to multiply both factors by AScale and clamp each one separately. That works until one factor meets its limit. From then on the other factor keeps moving, the proportion is lost, and zooming back does not restore it. The two bands are built from different ZoomAll factors, and ZoomWin fits a new window without moving the bands, so the factors need not reach their limits at the same scale. I therefore want the first limit that is reached to stop both factors.

To do that, SetScale clamps both products and works out the rate that each band really allows. For a zoom in, the smaller rate is the one that holds the other back; for a zoom out, it is the larger one. The factor that reached its limit keeps its clamped value, and the other factor is multiplied by the same rate. It also passes through its own clamp, so both results lie in their bands even if a factor was outside its band beforehand.

A second example shows the limit. Let the bands still come from 1 and 4, and let the current factors be 10 and 400. SetScale(200) asks for 2000 and 80000. The uniform value is below its maximum of 9999, but the X maximum is 39996, so the X rate is 99.99. The new pair is about 999.9 and 39996, which keeps the proportion of 40. The present code gives 2000 and 400, which is a proportion of 0.2.

The return value needs care, because SetScale promises false at a limit and must not notify for a rounding difference. If I recomputed the limited factor as the old factor times a quotient, it could land one step beside the limit and the next call would report a change. Keeping the clamped value avoids this: on the next SetScale(2) the X factor already equals its maximum, the quotient of two equal numbers is exactly 1, and the uniform factor is multiplied by 1. Nothing changes and the call returns false.

The same concern applies inside the bands. The quotient of a product and one of its operands is not always exactly the other operand, so the two rates could differ slightly although no limit is involved. AllowedRate returns AScale itself when the clamp did not alter the product. The uniform factor then gets the same FZoomFactor * AScale as before, and SetScale(1) with both factors in their bands still returns false.

A factor of 0 would make the quotient meaningless. It probably arises when the viewport has an empty side. AllowedRate gives 1 for it, so a zero uniform factor holds the X factor where it is, and the call returns false if both are otherwise inside their bands. If the band has since moved to positive values, the final clamp still lifts the zero factor to its minimum, as ClampZoom does today.

For the SetCoordTransParam overload I choose a slightly different rule. The caller names an absolute uniform factor and gets no result that could tell it of a shortfall, so FZoomFactor must still become ClampZoom(AZoomFactor) exactly. The X factor follows by the ratio of the new uniform factor to the old one, and only its own band can cut it short. Starting from 1 and 4, a request for 2 gives 2 and 8 instead of 2 and 4. When the old uniform factor is 0 there is no ratio, so the X factor is left alone.

AdjustZoomAllFactor has to change as well. It recomputes only FZoomAllFactor today, which did little harm while SetScale ignored the X band. Once the X band can stop the uniform factor, a stale X band would block zoom steps that the adjusted drawing range allows. With 800 by 600 pixels and a range of 2000 by 600, both ZoomAll factors become 0.4, so the X minimum is 0.004. Left at a ZoomAll factor of 4, it would stay at 0.04.

I make all of this conditional on FXFactorInUse. Keeping the X factor in step while the flag is off would also be defensible, but XZoomFactor() and XZoomAllFactor() are public, and a caller with the flag off would see values move that are fixed today. SetXFactorInUse stays a plain switch, so turning it on starts from whatever X factor is stored at that moment, and later steps keep the proportion from there.

Everything fits in the existing signatures. The rate calculation needs no member access, so two file-local functions are enough and the class declaration stays as it is. The comments need attention too: the one on AdjustZoomAllFactor says that only the uniform factor changes, and the one in ZoomWin names only ZoomAll as the source of the band. Both should describe the bands as they now behave.

Tests should cover the pair after SetScale(2) and SetScale(0.5) with the flag set, and the same calls with the flag off, where XZoomFactor() must not move. A further case should drive the X factor to its limit first, check that the proportion holds within floating-point tolerance, and check that a repeated call returns false without telling the listener. The overload with a zoom factor needs a case with the flag set, and AdjustZoomAllFactor needs one for each state of the flag, comparing XZoomAllFactor() before and after.

@@ -5,6 +5,11 @@
  * factors. Until ZoomAll or AdjustZoomAllFactor sets those factors, the band is built from the
  * defaults of 1. Every public change except Assign, AdjustZoomAllFactor and SetXFactorInUse ends
  * in Notify, which calls each registered listener.
+ *
+ * There are two factors: the uniform one, and a separate one for X that replaces it horizontally
+ * while FXFactorInUse is set. In that state a zoom step moves both at the same rate, so the drawing
+ * keeps its shape on screen. While the flag is off, only ZoomAll, ZoomWin and Assign write the X
+ * factor.
  */
 #include "KRNCoordTrans.h"
 
@@ -63,6 +68,8 @@
   return std::clamp(AFactor, FZoomAllFactor * MinZoomRate, FZoomAllFactor * MaxZoomRate);
 }
 
+// The same band for the X factor, built from its own ZoomAll factor. ZoomWin sets each factor from
+// the window alone, so afterwards the two can be at different distances from their limits.
 double TKRNCoordTrans::ClampXZoom(double AFactor) const {
   return std::clamp(AFactor, FXZoomAllFactor * MinZoomRate, FXZoomAllFactor * MaxZoomRate);
 }
@@ -73,20 +80,57 @@
   Notify();
 }
 
+// AZoomFactor is the uniform factor, and it is set as asked whenever its own band allows it. An X
+// factor in use follows at the same rate: going from 1 to 2 takes an X factor of 4 to 8. Only the X
+// band can cut that short, and the uniform factor does not wait for it.
 void TKRNCoordTrans::SetCoordTransParam(const TKRNPoint2i& ADPoint, const TKRNVector2d& AWPoint,
                                         double AZoomFactor) {
   FDPoint = ADPoint;
   FWPoint = AWPoint;
-  FZoomFactor = ClampZoom(AZoomFactor);
-  Notify();
-}
-
-// Returns false when the clamped result equals the current factor, as with AScale 1 or a factor
+  const double New = ClampZoom(AZoomFactor);
+  // A uniform factor of 0 gives no rate to follow, so the X factor then stays.
+  if (FXFactorInUse && FZoomFactor > 0) FXZoomFactor = ClampXZoom(FXZoomFactor * (New / FZoomFactor));
+  FZoomFactor = New;
+  Notify();
+}
+
+// The rate at which AFactor really changes when AScale is asked for and the clamp gives ALimited.
+static double AllowedRate(double AFactor, double AScale, double ALimited) {
+  // No scale moves a factor of 0, which a viewport with an empty side gives.
+  if (!(AFactor > 0)) return 1.0;
+  // Not limited: AScale itself, because the quotient below could be a rounding step beside it.
+  if (ALimited == AFactor * AScale) return AScale;
+  return ALimited / AFactor;
+}
+
+// True when ARate falls further short of AScale than AOtherRate does: the smaller rate when
+// zooming in, the larger one when zooming out.
+static bool HoldsBack(double AScale, double ARate, double AOtherRate) {
+  return AScale < 1 ? ARate > AOtherRate : ARate < AOtherRate;
+}
+
+// Scales the uniform factor and, while it is in use, the X factor. The first limit reached stops
+// both, so their proportion survives it. Example: factors 10 and 400 with an X limit of 39996 and
+// AScale 200 give 999.9 and 39996, not 2000 and 39996.
+// Returns false when the clamped results equal the current factors, as with AScale 1 or a factor
 // already at a limit, and no listener is told.
 bool TKRNCoordTrans::SetScale(double AScale) {
-  const double New = ClampZoom(FZoomFactor * AScale);
-  if (New == FZoomFactor) return false;
+  double New = ClampZoom(FZoomFactor * AScale);
+  double NewX = FXZoomFactor;
+  if (FXFactorInUse) {
+    NewX = ClampXZoom(FXZoomFactor * AScale);
+    const double Rate = AllowedRate(FZoomFactor, AScale, New);
+    const double XRate = AllowedRate(FXZoomFactor, AScale, NewX);
+    // Only the factor that is held back is computed again. The other keeps its clamped value, so
+    // it sits exactly on the limit and the next call finds nothing to change.
+    if (HoldsBack(AScale, Rate, XRate))
+      NewX = ClampXZoom(FXZoomFactor * Rate);
+    else if (HoldsBack(AScale, XRate, Rate))
+      New = ClampZoom(FZoomFactor * XRate);
+  }
+  if (New == FZoomFactor && NewX == FXZoomFactor) return false;
   FZoomFactor = New;
+  FXZoomFactor = NewX;
   Notify();
   return true;
 }
@@ -135,7 +179,7 @@
 
 void TKRNCoordTrans::ZoomWin(int AViewPortWidth, int AViewPortHeight, const TKRNRect& ADZoomRect) {
   // The device rectangle is turned into world coordinates with the current transform before Fit
-  // replaces it. The clamp band stays that of the last ZoomAll.
+  // replaces it. Both clamp bands stay as the last ZoomAll or AdjustZoomAllFactor left them.
   Fit(AViewPortWidth, AViewPortHeight, DCTOWC(ADZoomRect));
   Notify();
 }
@@ -147,8 +191,12 @@
 }
 
 void TKRNCoordTrans::AdjustZoomAllFactor(int AViewPortWidth, int AViewPortHeight, const TKRNBox2d& ARect) {
-  // Only the uniform factor changes and nothing is notified, but later ClampZoom calls use it.
+  // Only the ZoomAll factors change, not the view, and nothing is notified, but later ClampZoom and
+  // ClampXZoom calls use them.
   FZoomAllFactor = CalcZoomFactor(AViewPortWidth, AViewPortHeight, ARect);
+  // SetScale stops both factors at the first limit, so an X band left at the old range would also
+  // hold back the uniform factor. While the X factor is not in use, its band is left alone.
+  if (FXFactorInUse) FXZoomAllFactor = CalcXZoomFactor(AViewPortWidth, AViewPortHeight, ARect);
 }
 
 void TKRNCoordTrans::AddChangeListener(ICoordTransChangedIntf* AListener) {
